The code that reads and changes list entries spells out the storage layout everywhere. Each accessor does its own index check, then its own cast and its own step to the heap-held entry, while both path lookups and both sorts walk the raw pairs by hand. An access written without its check would reach outside the list, and any change to how entries are held means touching all these functions. Please make the check and the access inseparable, and keep the knowledge of the layout together. Callers should see no difference: invalid indexes, search limits and sort order behave as now.

The list keeps its entries as pairs of a display string and a unique_ptr, and the functions that work on an index each repeat the same two steps. They ask Valid whether the index names an entry, and then they write FItems[size_t(Index)] followed by Name or Info. The check and the access are two separate expressions, and only habit keeps them together. I count eleven such checks in the accessors and setters concerned, and fourteen subscripts with the cast once the two search loops are included.

Nothing is wrong with the results today, because each of those functions does carry its check. The weakness is that the code permits the access without it. A further setter copied from SetFileType with the condition lost would compile and index the vector with whatever the caller passed, and size_t(-1) is a very large number. Every function except Strings and SetStrings also knows that the entry sits behind a unique_ptr named Info, so a different way of holding entries would have to be carried through all of them.

I want one lookup that does the check and returns the entry, so that whoever has a pointer has already passed the check. EntryAt takes the vector and the index and returns a pointer to the pair, or nullptr. InfoAt builds on it and returns the TFileTransferInfo, or nullptr. Most accessors need only the second one. Strings, SetStrings and SetError need the first, because they read or write the display string.

The natural home for such a lookup would be a private member next to Valid, but that means changing the class declaration for something no user of the class cares about. Functions in the unnamed namespace do the job without it. The obstacle is that Entry is a private type of TFileTransferList, so a free function cannot name it. A template can still work with it, because the type is deduced from the FItems argument and never spelled, and access rules apply to names. That is the reason for the template parameter TItems, and I say so in a comment, since otherwise it looks like needless generality.

There is a tempting shortcut in the code itself: GetFileTransferInfo already accepts any index and hands out NoItem for a bad one. The setters could simply write through it. That would be a mistake, because NoItem is a single object that lives as long as the list. SetSelected(-1, true) would tick the placeholder, and every later lookup of an invalid index would then return a selected entry. The setters have to see that there is no entry, so the shared lookup must return nullptr and leave the placeholder to GetFileTransferInfo alone.

The same thought applies to the getters. GetFileType could read NoItem's FType and get ftNone, but the non-const GetFileTransferInfo gives callers a writable pointer to that placeholder. Today GetFileType returns the constant ftNone and GetSelected returns false without looking at NoItem, and I keep it that way.

Take a list with 5 entries and the call GetFileType(5). At present Valid(5) is false and the result is ftNone. With the lookup, size_t(5) is not below the size 5, so EntryAt returns nullptr, InfoAt passes that on, and the result is again ftNone. For index 4 both forms reach the last entry and return its FType. For SetFileType(-1, ftEmpty), the test for a negative index comes before the cast, so nothing is written in either form. That last case probably matters in practice, since the zip scan calls SetFileType with the index of a directory entry that may not exist.

The two searches are the same loop over different members. IndexOfDestFile compares FDest over the whole list, and IndexOfSourceFile compares FSource over a limited part of it. One function that takes a pointer to the QString member covers both, and IndexOfDestFile passes -1 to search everything. I let this function iterate over the vector directly instead of calling InfoAt for each position, because the range is already cut to the size and a check per step would add nothing.

The limit must keep its exact meaning. With 5 entries and MaxCount 3, the present loop looks at indexes 0 to 2, so a matching source at index 3 gives -1. In the shared search the end iterator is begin plus 3, find_if stops there, and the comparison with that end gives -1 as well. If the match is at index 2, both return 2. A MaxCount of 9 is cut to 5, 0 makes an empty range and returns -1, and a negative value covers the full list. The comment with these numbers moves to the shared search, where the limit is now computed.

The sorts reach through Info in their comparison functions. A small wrapper around std::stable_sort can dereference the pairs and call a comparison on two TFileTransferInfo references. SortByDate then states only that the earlier time comes first, and SortBySize only that the larger size comes first. The algorithm stays stable_sort and the comparisons stay Earlier and a strict greater-than, so entries with equal keys keep their order. The pairs are still what gets moved, and display strings therefore travel with their entries.

UpdateItem needs a little care, because it has two reasons to return early. I keep them separate: first the pointer is tested, then the reference info is bound to it, and the time comparison after that stays as it is. SetError gets the pair once and uses it for both assignments, instead of indexing the vector twice.

Constness deserves a look. For a const list, EntryAt deduces a const vector and returns a pointer to a const pair, so Strings cannot change the name. InfoAt returns a non-const TFileTransferInfo pointer even from a const list, which is what get() on a const unique_ptr does anyway. In the const accessors I hold the result in a pointer to const, and the const GetFileTransferInfo returns one, so no writable access leaks out to callers.

Valid does not disappear. RemoveEntry needs a position to erase and has no use for a pointer, so it keeps asking Valid. This leaves two statements of the same range rule, one in Valid and one in EntryAt, which I accept as the price of leaving the class declaration alone. The comment at the top of the file says that later calls check with Valid, which would become false, so it has to describe the new split.

A test should pin down behaviour at the edges, because this is meant to be invisible. Index -1 and index Count() should go through the getters and setters, with a following GetFileTransferInfo(-1) still showing type ftNone and no selection. IndexOfSourceFile should be called with a limit just below and just above the matching position, and with 0 and -1. For the sorts, a few entries with equal sizes or equal times should come out in their original order with their own display strings. The existing list tests already touch the searches and both sorts, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps scan results as pairs of a display string and a heap-held entry, reached by index. The
  * AddItem and AddAndSelectItem overloads and AddError differ in the entry they build; Append then
- * takes ownership and returns the new index. Later calls check that index with Valid before they
- * touch an entry. Sorting and removal shift entries, so an index kept from before may then name
+ * takes ownership and returns the new index. Later calls look that index up through EntryAt or
+ * InfoAt, which give nullptr when it names no entry; RemoveEntry needs only the position and checks
+ * it with Valid. Sorting and removal shift entries, so an index kept from before may then name
  * another one.
  */
 #include "CvFileList.h"
@@ -25,6 +26,48 @@
   if (!B.isValid()) return false;
   if (!A.isValid()) return true;
   return A < B;
+}
+
+// The helpers below are the only code that knows how the list holds its entries. They are templates
+// because the pair type is private to TFileTransferList: it can be deduced here, but not named.
+
+// The pair at Index, or nullptr when Index names no entry.
+template <typename TItems>
+auto EntryAt(TItems &Items, int Index) -> decltype(Items.data()) {
+  // The negative case goes first: cast to size_t it would be a huge number.
+  if (Index < 0 || size_t(Index) >= Items.size()) return nullptr;
+  return &Items[size_t(Index)];
+}
+
+// The heap-held part of the pair at Index, or nullptr. Never the placeholder NoItem, so that a
+// setter cannot write into it by mistake.
+template <typename TItems>
+TFileTransferInfo *InfoAt(const TItems &Items, int Index) {
+  const auto *entry = EntryAt(Items, Index);
+  return entry ? entry->Info.get() : nullptr;
+}
+
+// The first entry among the first MaxCount whose member Path is FileName; -1 when none.
+template <typename TItems>
+int IndexOfPath(const TItems &Items, QString TFileTransferInfo::*Path, const QString &FileName,
+                int MaxCount) {
+  // With 5 entries, a MaxCount of 3 searches indexes 0 to 2, 9 is cut to 5, 0 searches nothing and
+  // -1 searches all.
+  const int count = int(Items.size());
+  const auto end = Items.begin() + (MaxCount < 0 ? count : std::min(MaxCount, count));
+  const auto it = std::find_if(Items.begin(), end, [Path, &FileName](const auto &entry) {
+    return (*entry.Info).*Path == FileName;
+  });
+  return it == end ? -1 : int(it - Items.begin());
+}
+
+// Sorts the pairs by a comparison of their TFileTransferInfo parts; display strings move along and
+// entries that compare equal keep their order.
+template <typename TItems, typename TBefore>
+void SortInfos(TItems &Items, TBefore Before) {
+  std::stable_sort(Items.begin(), Items.end(), [&Before](const auto &a, const auto &b) {
+    return Before(*a.Info, *b.Info);
+  });
 }
 
 }  // namespace
@@ -88,11 +131,12 @@
 TFileTransferList::~TFileTransferList() = default;
 
 QString TFileTransferList::Strings(int Index) const {
-  return Valid(Index) ? FItems[size_t(Index)].Name : QString();
+  const auto *entry = EntryAt(FItems, Index);
+  return entry ? entry->Name : QString();
 }
 
 void TFileTransferList::SetStrings(int Index, const QString &S) {
-  if (Valid(Index)) FItems[size_t(Index)].Name = S;
+  if (auto *entry = EntryAt(FItems, Index)) entry->Name = S;
 }
 
 int TFileTransferList::Append(const QString &AName, std::unique_ptr<TFileTransferInfo> Info) {
@@ -147,8 +191,9 @@
 void TFileTransferList::UpdateItem(int FIndex, const QString &ASource, const QDateTime &ATmSt,
                                    quint32 AAttr, qint32 AIndex, qint64 AUSize, qint64 AFSize,
                                    bool AComp, bool AZip, bool AEnc) {
-  if (!Valid(FIndex)) return;
-  TFileTransferInfo &info = *FItems[size_t(FIndex)].Info;
+  TFileTransferInfo *const found = InfoAt(FItems, FIndex);
+  if (!found) return;
+  TFileTransferInfo &info = *found;
   // An invalid ATmSt never passes, while an entry whose own time is invalid gives way to any valid
   // one.
   if (!Earlier(info.FTimeStamp, ATmSt)) return;
@@ -164,45 +209,40 @@
 }
 
 void TFileTransferList::SetError(int FIndex, const QString &AMsg) {
-  if (!Valid(FIndex)) return;
+  auto *entry = EntryAt(FItems, FIndex);
+  if (!entry) return;
   // Only the type and the text change: selection, paths, time and sizes stay, so the lookups by
   // path still find the entry.
-  FItems[size_t(FIndex)].Info->FType = ftError;
-  FItems[size_t(FIndex)].Name = AMsg;
+  entry->Info->FType = ftError;
+  entry->Name = AMsg;
 }
 
 void TFileTransferList::UpdateIndex(int FIndex, qint32 AIndex) {
-  if (Valid(FIndex)) FItems[size_t(FIndex)].Info->DirIndex = AIndex;
+  if (auto *info = InfoAt(FItems, FIndex)) info->DirIndex = AIndex;
 }
 
 // An empty FileName matches the first entry without a destination, such as an error line.
 int TFileTransferList::IndexOfDestFile(const QString &FileName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)].Info->FDest == FileName) return i;
-  return -1;
+  return IndexOfPath(FItems, &TFileTransferInfo::FDest, FileName, -1);
 }
 
 int TFileTransferList::IndexOfSourceFile(const QString &FileName, int MaxCount) const {
-  // With 5 entries, a MaxCount of 3 searches indexes 0 to 2, 9 is cut to 5, 0 searches nothing and
-  // -1 searches all.
-  const int n = MaxCount < 0 ? Count() : std::min(MaxCount, Count());
-  for (int i = 0; i < n; ++i)
-    if (FItems[size_t(i)].Info->FSource == FileName) return i;
-  return -1;
+  return IndexOfPath(FItems, &TFileTransferInfo::FSource, FileName, MaxCount);
 }
 
 void TFileTransferList::SortByDate() {
   // Stable, so entries with equal times keep their order; invalid times come first. Files no
   // longer need to follow their directory entry afterwards.
-  std::stable_sort(FItems.begin(), FItems.end(), [](const Entry &a, const Entry &b) {
-    return Earlier(a.Info->FTimeStamp, b.Info->FTimeStamp);
+  SortInfos(FItems, [](const TFileTransferInfo &a, const TFileTransferInfo &b) {
+    return Earlier(a.FTimeStamp, b.FTimeStamp);
   });
 }
 
 void TFileTransferList::SortBySize() {
   // The comparison must stay strict: with >= two equal sizes would each sort before the other.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const Entry &a, const Entry &b) { return a.Info->FSize > b.Info->FSize; });
+  SortInfos(FItems, [](const TFileTransferInfo &a, const TFileTransferInfo &b) {
+    return a.FSize > b.FSize;
+  });
 }
 
 // Entries behind it move down by one, so a loop that removes as it goes should run from the last
@@ -214,28 +254,32 @@
 // The list keeps ownership. The pointer outlives sorting and appending, which move the unique_ptr
 // and not the object, and ends with RemoveEntry, Clear or the list.
 TFileTransferInfo *TFileTransferList::GetFileTransferInfo(int Index) {
-  return Valid(Index) ? FItems[size_t(Index)].Info.get() : NoItem.get();
+  auto *info = InfoAt(FItems, Index);
+  return info ? info : NoItem.get();
 }
 
 const TFileTransferInfo *TFileTransferList::GetFileTransferInfo(int Index) const {
-  return Valid(Index) ? FItems[size_t(Index)].Info.get() : NoItem.get();
+  const auto *info = InfoAt(FItems, Index);
+  return info ? info : NoItem.get();
 }
 
 TFileType TFileTransferList::GetFileType(int Index) const {
-  return Valid(Index) ? FItems[size_t(Index)].Info->FType : ftNone;
+  const auto *info = InfoAt(FItems, Index);
+  return info ? info->FType : ftNone;
 }
 
 // Stores ft as given; turning ftZipFile into ftFile with FromZip happens only in the constructor.
 void TFileTransferList::SetFileType(int Index, TFileType ft) {
-  if (Valid(Index)) FItems[size_t(Index)].Info->FType = ft;
+  if (auto *info = InfoAt(FItems, Index)) info->FType = ft;
 }
 
 bool TFileTransferList::GetSelected(int Index) const {
-  return Valid(Index) && FItems[size_t(Index)].Info->IsSelected;
+  const auto *info = InfoAt(FItems, Index);
+  return info && info->IsSelected;
 }
 
 void TFileTransferList::SetSelected(int Index, bool sel) {
-  if (Valid(Index)) FItems[size_t(Index)].Info->IsSelected = sel;
+  if (auto *info = InfoAt(FItems, Index)) info->IsSelected = sel;
 }
 
 // NoItem is not part of FItems, so pointers to it stay valid.
